When loading the signed-in user's data fails, the reload waits for the next connectivity report. If the connection returns while the failing load is still running, that report goes unnoticed. The user then keeps an incomplete session until the network happens to change again. A connection that returned during the load, and was not lost again before the failure, should lead to the reload straight away.

Today getUserInfo calls retryOnConnectivity only after the load has failed, and that function then connects a lambda to connectivityChanged. The signal carries changes, not a state that can be read later, so a report emitted before the connection is made is lost to this code. A load started offline can still be waiting on a request when the network returns, and that request can then fail anyway. The listener is armed on a working connection and waits for a change that may not come for hours.

Suppose the load is running, the signal reports ["wifi"], and the favourites request then throws. Under the present lines getUserInfo returns false with a listener waiting, and nothing reloads until another report arrives. Under the new lines the report sets connectionReported to true, so getUserInfo starts runRetry at once and still returns false. If the reports during the load are ["wifi"] and then ["none"], the flag ends as false and the listener is armed as before. That is why the flag takes the latest report instead of staying true after the first good one: a reload started offline would waste the single attempt.

I could ask Connectivity::checkConnectivity() at the moment of failure instead. However, it answers "other" when the state is unknown, so a server fault on an unchanged network would trigger an immediate reload, where today the code waits. Watching the signal keeps the existing rule that a reload follows a connectivity report, and simulateChange lets a test drive it. Both places must judge a report alike, so the "any entry other than none" test moves out of the lambda into a small helper, reportsConnection. An empty list still counts as not connected.

The watching lambda refers to a local variable of the coroutine, so its connection must not outlive that variable. I give it a local QObject as its context, declared after the flag and therefore destroyed first, which disconnects it on every way out of getUserInfo. The generation check still guards the failure path, so a sign-out during the load starts no reload and arms no listener. The listener also compares the uid before reloading, because it may fire much later. The immediate reload begins right after the generation check, and resetSession, which the authentication code calls, raises that counter. runRetry already swallows every failure, so getUserInfo stays free of exceptions from it, and a failed immediate reload is not repeated.

A caller can notice one difference: after such a failure userInfoRetryPending() is false, because the reload is already under way and nothing waits for a connection. A test should hold a source open, call simulateChange with ["wifi"], let the source throw, and then check that the result is false, that no reload is pending and that the sources are read a second time. A second case should send ["wifi"] and then ["none"] and expect a pending reload. A third should call resetSession() during the load and expect neither. The comments describing when a reload starts need the same update.

@@ -2,8 +2,9 @@
  * Loads the signed-in user's session data, guarded by a generation counter. resetSession raises
  * the counter and getUserInfo captures it; after each await the network load checks it and throws
  * Superseded once a newer load or a sign-out has begun. A failed load arms one connectivity
- * listener, which reruns the load for the same user and generation. checkLastVisit compares the
- * stored lastVisit time with the forum's last change.
+ * listener, which reruns the load for the same user and generation; when the connection came back
+ * while the load was still running, the rerun starts at once. checkLastVisit compares the stored
+ * lastVisit time with the forum's last change.
  */
 #include "bottom_navigation/bloc/tab/user_info_loader.h"
 
@@ -75,10 +76,18 @@
     Globals::instance().setShowBadge(badge);
 }
 
+// A report counts as connected when any entry is other than "none"; an empty list, or one of only
+// "none", does not.
+bool reportsConnection(const QStringList &kinds)
+{
+    return std::any_of(
+        kinds.begin(), kinds.end(), [](const QString &k) { return k != QLatin1String("none"); });
+}
+
 QCoro::Task<> runRetry(SessionUser user, quint64 generation)
 {
-    // Swallows every failure, Superseded included, since the listener starts this task without
-    // awaiting it.
+    // Swallows every failure, Superseded included, since this task is started without being
+    // awaited.
     try {
         co_await loadNetworkDependentUserInfo(std::move(user), generation);
     } catch (...) {
@@ -92,11 +101,8 @@
     const quint64 generation = g_generation;
     g_retry = QObject::connect(&plugins::Connectivity::instance(),
         &plugins::Connectivity::connectivityChanged, [user, generation](const QStringList &kinds) {
-            // The report counts as connected when any entry is other than "none"; an empty list,
-            // or one of only "none", keeps the listener waiting.
-            const bool connected = std::any_of(
-                kinds.begin(), kinds.end(), [](const QString &k) { return k != QLatin1String("none"); });
-            if (!connected)
+            // Without a connection the listener keeps waiting.
+            if (!reportsConnection(kinds))
                 return;
             // The listener removes itself before reloading, so each failed load is followed by at
             // most one reload.
@@ -149,6 +155,14 @@
         co_return true;
     session().signedInUser = *user;
     NotificationApi::followUser(user->email);
+    // What the latest connectivity report during the load said: a listener armed only after the
+    // failure would miss a connection that came back before it. The context object, destroyed
+    // before the flag, ends the watching with this call.
+    bool connectionReported = false;
+    QObject watch;
+    QObject::connect(&plugins::Connectivity::instance(),
+        &plugins::Connectivity::connectivityChanged, &watch,
+        [&connectionReported](const QStringList &kinds) { connectionReported = reportsConnection(kinds); });
     try {
         co_await loadNetworkDependentUserInfo(*user, generation);
         co_return true;
@@ -160,10 +174,14 @@
     } catch (...) {
         qCWarning(lcUser) << "Loading the user's data failed.";
     }
-    // A sign-out during the failed load has raised the generation, so no reload is armed for the
-    // earlier user.
-    if (generation == g_generation)
-        retryOnConnectivity(*user);
+    // A sign-out during the failed load has raised the generation, so no reload is started or
+    // armed for the earlier user.
+    if (generation == g_generation) {
+        if (connectionReported)
+            runRetry(*user, generation); // the connection is back already
+        else
+            retryOnConnectivity(*user);
+    }
     co_return false;
 }
 
